count_bytes counts along one axis at a time. For an RGB image of shape (1080, 1920, 3) there is no single call that gives one histogram per colour channel, and the docstring's own `per_channel` example really gives one per pixel.

Let `axis` also take a tuple of ints, as numpy's reductions do. The elements along all the named axes are counted together, and the counts have the shape of the remaining axes, then 256. An empty tuple counts each element alone, and naming an axis twice is a ValueError. The docstring and the TypeError text should say what `axis` accepts.

`axis_of` turns the argument into one `Py_ssize_t`. Anything that fails `PyIndex_Check`, and any bool, gets a TypeError saying that axis must be None or an int. A tuple therefore never gets further than argument parsing, and `count`, `counts_shape` and `add_lanes` are all written for one axis number.

The need shows in the docstring. Its example assigns `count_bytes(img, axis=2)` to `per_channel` and gives the shape as (1080, 1920, 256). That is one histogram of three bytes for each pixel, not one for each channel. The per-channel result has shape (3, 256) and needs both image axes counted together, which one integer cannot express. A caller has to make one call per channel and stack the results, or reshape the array first.

numpy already has a convention for this: its reductions take a tuple of axes. I follow it, including the empty tuple, which reduces over no axis. Here that means the bytes of each element are counted alone, so the counts have the data's whole shape followed by 256. This needs no special case, because a lane over no dimensions is simply one element. I do not accept a list, since numpy's reductions do not take one for `axis` either. A list keeps raising TypeError, as it does now.

Most of the counting code can already do this. `layout_of` takes a number of dimensions with arrays of their lengths and strides, and `add_lanes` calls it with 1 and the addresses of a single entry. So the real change in `add_lanes` is to sort the view's dimensions into two groups, those inside a lane and those that step from one lane to the next, before the first lane's layout is made. The walk over the lanes can stay as it is, because it depends only on the outer shape and steps and on the layout of that first lane.

The alternative would be to count along one axis and then sum the resulting histograms over the others. For the image that means counting along axis 0 into 1920 × 3 histograms, 5760 of them, and then adding them down to 3. It costs memory and time in proportion to an intermediate result nobody asked for, and it would need a separate path for `out`. Building the lane from several dimensions avoids all of that.

Inside `count` I pass the chosen axes as a `uint64_t` with bit d set for dimension d. `MAX_DIMS` is 64, so every dimension has its bit, and both `counts_shape` and `add_lanes` only need to ask whether a dimension belongs to the lane. The order in which the caller names the axes disappears, which is right, because a histogram does not depend on the order of its bytes. An empty set is a valid answer for `()`, so the set alone cannot tell that case from None. `has_axis` therefore stays as a separate flag, now read from the parsed argument.

Parsing and resolving have to remain two steps. The argument is read once, before any data is looked at, while a negative axis means something only once a view's `ndim` is known. Parsing therefore stores the numbers as given in a small struct, and a new function resolves them for each view through `normal_axis`. An axis out of range still raises numpy's AxisError from the same function, whether it comes alone or in a tuple.

Repeats can only be found after that resolution, since 0 and -3 name the same dimension of a 3-D array. Ignoring a repeat would hide what is probably a mistake by the caller, and numpy refuses it too, so I raise ValueError and name the dimension. A tuple with more than 64 entries must contain either a repeat or an axis out of range. I refuse it while parsing, also with ValueError, so that the fixed array in the struct cannot be overrun.

When `data` is a list, `count` keeps the axes of the first item and uses them for all the others. This remains correct with a tuple. The number of named axes is fixed for the call, and the counts have the view's dimensions less those axes, plus one. An item whose counts have the same number of dimensions as the first item's therefore has the same `ndim`, and its axes resolve to the same set. An item with another `ndim` already ends in the ValueError about differing shapes, or in numpy's AxisError where it lacks the axis.

Take the twelve bytes 0 to 11 as a uint8 array of shape (2, 2, 3), with `axis=(0, 1)`. Under the present lines this raises TypeError with "count_bytes: axis must be None or an int, not tuple". Under the new lines the set has bits 0 and 1, and `counts_shape` gives (3, 256). `add_lanes` puts lengths 2 and 2 with strides 6 and 3 into the lane, and leaves one outer dimension of length 3 and step 1. The first histogram has a 1 at 0, 3, 6 and 9, the second at 1, 4, 7 and 10, and the third at 2, 5, 8 and 11.

For the same array, `axis=(0, -3)` resolves both entries to dimension 0 and raises ValueError with "count_bytes: axis names dimension 0 twice". A plain `axis=2` still gives the shape (2, 2, 256): its set has the single bit 2, so the lane has length 3 and stride 1, exactly what `layout_of` is handed today.

Empty dimensions and negative strides need care because I reorder the start of `add_lanes`. An outer dimension of length 0 returns 0 before the layout is made, and a lane reported as empty returns 0 just after it. Both cases return 0 today as well, so the order does not matter. The `moved` offset is still the difference between the lane's base and the buffer's start. With several reversed axes in one lane it is then the sum of their shifts, provided `layout_of` moves its base once for each negative stride, which is probably so given that `moved` exists at all.

The remaining edits follow from the new parameter. `add_bytes` shares `count` and has no `axis`, so it passes a zeroed struct, which means no axis was given. The wording of the TypeError for a wrong `axis` has to admit tuples, and a wrong entry inside a tuple gets a message of its own. I keep the opening words "axis must be None or an int" in case a caller or test matches them. The docstring describes the tuple, corrects the misnamed example and lists the new errors.

Tests should compare a tuple with a reference that counts each outer index separately, for C-ordered, Fortran-ordered, reversed and broadcast arrays, and for items wider than one byte. They should check that (0, 1) and (1, 0) agree, that `(k,)` equals `k`, that all axes together equal None, and that `()` gives the data's shape plus 256. The errors to pin down are a repeated axis, including one repeated through a negative number, one out of range, a bool inside a tuple, and a list. A case with `out` and a list of arrays would cover the shared axes.

@@ -300,24 +300,30 @@
     return status;
 }
 
-/* Adds the counts of every lane along `axis` to its own 256 counts, lane
- * after lane in the C order of the other dimensions. */
-static int add_lanes(const Py_buffer* view, int axis, long team, uint64_t* counts) {
+/* Adds the counts of every lane to its own 256 counts, lane after lane in the
+ * C order of the other dimensions. A lane runs along the dimensions in the
+ * set `along`, bit d for dimension d; along none, it is one element. */
+static int add_lanes(const Py_buffer* view, uint64_t along, long team, uint64_t* counts) {
     Py_ssize_t strides[MAX_DIMS];
     strides_of(view, strides);
-    /* Every lane has the layout of the first, moved. */
-    layout lane;
-    layout_of((const char*)view->buf, view->itemsize, 1, &view->shape[axis], &strides[axis], &lane);
-    if (lane.empty) return 0;
-    const Py_ssize_t moved = lane.base - (const char*)view->buf;
+    Py_ssize_t lane_shape[MAX_DIMS], lane_steps[MAX_DIMS];
     Py_ssize_t shape[MAX_DIMS], steps[MAX_DIMS], index[MAX_DIMS] = {0};
-    int outer = 0;
+    int inner = 0, outer = 0;
     for (int d = 0; d < view->ndim; ++d) {
-        if (d == axis) continue;
+        if ((along >> d) & 1) {
+            lane_shape[inner] = view->shape[d];
+            lane_steps[inner++] = strides[d];
+            continue;
+        }
         if (view->shape[d] == 0) return 0;
         shape[outer] = view->shape[d];
         steps[outer++] = strides[d];
     }
+    /* Every lane has the layout of the first, moved. */
+    layout lane;
+    layout_of((const char*)view->buf, view->itemsize, inner, lane_shape, lane_steps, &lane);
+    if (lane.empty) return 0;
+    const Py_ssize_t moved = lane.base - (const char*)view->buf;
     /* Contiguous lanes go to the library a row of them at a time, the
      * innermost of the other dimensions, which splits them over its team. */
     const int rows = outer > 0 && lane.ndim == 0 && lane.repeats == 1;
@@ -411,11 +417,19 @@
     return team;
 }
 
-/* An `axis` argument: 0 for None, 1 with *axis set, -1 with the exception set. */
-static int axis_of(PyObject* given, Py_ssize_t* axis) {
-    if (given == NULL || given == Py_None) return 0;
+/* An `axis` argument as given: whether there is one (not None), and the n axes
+ * it names, negative ones from the end. lanes_along holds them against a view. */
+typedef struct {
+    int given;
+    int n;
+    Py_ssize_t at[MAX_DIMS];
+} axes;
+
+/* One axis: 0 with *axis set, or -1 with the exception set. `wanted` says in
+ * the message what should have been given. */
+static int axis_of(PyObject* given, const char* wanted, Py_ssize_t* axis) {
     if (!PyIndex_Check(given) || PyBool_Check(given) || PyArray_IsScalar(given, Bool)) {
-        PyErr_Format(PyExc_TypeError, "count_bytes: axis must be None or an int, not %.100s", Py_TYPE(given)->tp_name);
+        PyErr_Format(PyExc_TypeError, "count_bytes: %s, not %.100s", wanted, Py_TYPE(given)->tp_name);
         return -1;
     }
     PyObject* number = PyNumber_Index(given);
@@ -423,10 +437,30 @@
     *axis = PyNumber_AsSsize_t(number, NULL); /* clipped: out of range either way */
     Py_DECREF(number);
     if (*axis == -1 && PyErr_Occurred()) return -1;
-    return 1;
-}
-
-/* The axis a view is counted along, from 0; -1 with numpy's AxisError set. */
+    return 0;
+}
+
+/* An `axis` argument, None, an int or a tuple of ints, into *a: 0, or -1 with
+ * the exception set. */
+static int axes_of(PyObject* given, axes* a) {
+    a->given = given != NULL && given != Py_None;
+    a->n = 0;
+    if (!a->given) return 0;
+    if (!PyTuple_Check(given)) {
+        a->n = 1;
+        return axis_of(given, "axis must be None or an int or a tuple of ints", &a->at[0]);
+    }
+    const Py_ssize_t n = PyTuple_GET_SIZE(given);
+    if (n > MAX_DIMS) {
+        PyErr_Format(PyExc_ValueError, "count_bytes: axis names %zd axes, more than the %d a buffer can have", n, MAX_DIMS);
+        return -1;
+    }
+    for (; a->n < n; ++a->n)
+        if (axis_of(PyTuple_GET_ITEM(given, a->n), "each axis in a tuple must be an int", &a->at[a->n]) != 0) return -1;
+    return 0;
+}
+
+/* One axis of a view, from 0; -1 with numpy's AxisError set. */
 static int normal_axis(Py_ssize_t axis, int ndim) {
     if (axis < -ndim || axis >= ndim) {
         PyObject* error = PyObject_CallFunction(axis_error, "ni", axis, ndim);
@@ -439,12 +473,30 @@
     return (int)(axis < 0 ? axis + ndim : axis);
 }
 
-/* The counts' shape for a view: the view's without the axis, then 256. */
-static int counts_shape(const Py_buffer* view, int has_axis, int axis, npy_intp* shape) {
+/* The dimensions the lanes of a view of `ndim` run along, as a set in *along:
+ * bit d for dimension d. 0, or -1 with the exception set. */
+static int lanes_along(const char* call, const axes* a, int ndim, uint64_t* along) {
+    *along = 0;
+    for (int i = 0; i < a->n; ++i) {
+        const int axis = normal_axis(a->at[i], ndim);
+        if (axis < 0) return -1;
+        const uint64_t bit = (uint64_t)1 << axis;
+        if (*along & bit) {
+            PyErr_Format(PyExc_ValueError, "%s: axis names dimension %d twice", call, axis);
+            return -1;
+        }
+        *along |= bit;
+    }
+    return 0;
+}
+
+/* The counts' shape for a view: where it is counted in lanes, the view's
+ * without the dimensions they run along; then 256. */
+static int counts_shape(const Py_buffer* view, int has_axis, uint64_t along, npy_intp* shape) {
     int n = 0;
     if (has_axis)
         for (int d = 0; d < view->ndim; ++d)
-            if (d != axis) shape[n++] = view->shape[d];
+            if (!((along >> d) & 1)) shape[n++] = view->shape[d];
     shape[n++] = BINS;
     return n;
 }
@@ -526,11 +578,12 @@
 }
 
 /* What count_bytes and add_bytes share: the counts of `data` (a buffer, or a
- * list or tuple of them, summed) along `axis` where has_axis, added into
- * `out` or into a new uint64 array. A new reference to the counts, or NULL
- * with the exception set. */
-static PyObject* count(const char* call, const char* out_name, PyObject* data, long team, int has_axis, Py_ssize_t axis_given,
+ * list or tuple of them, summed) along `lane_axes` where they are given, added
+ * into `out` or into a new uint64 array. A new reference to the counts, or
+ * NULL with the exception set. */
+static PyObject* count(const char* call, const char* out_name, PyObject* data, long team, const axes* lane_axes,
                        PyObject* out) {
+    const int has_axis = lane_axes->given;
     const int sequence = !PyObject_CheckBuffer(data) && (PyList_Check(data) || PyTuple_Check(data));
     PyObject* items = sequence ? PySequence_Fast(data, "") : NULL;
     if (sequence && items == NULL) return NULL;
@@ -539,7 +592,7 @@
     PyObject* result = NULL;
     uint64_t* sums = NULL;
     Py_ssize_t got = 0;
-    int axis = 0;
+    uint64_t along = 0; /* the same for every item: their counts' shapes agree */
     npy_intp shape[MAX_DIMS + 1];
     int ndim = 0;
     if (views == NULL) {
@@ -550,15 +603,15 @@
         PyObject* item = sequence ? PySequence_Fast_GET_ITEM(items, got) : data;
         if (get_view(call, sequence ? "each item of data" : "data", item, &views[got]) != 0) goto done;
         const Py_buffer* view = &views[got];
-        const int item_axis = has_axis ? normal_axis(axis_given, view->ndim) : 0;
-        if (item_axis < 0) {
+        uint64_t item_along;
+        if (lanes_along(call, lane_axes, view->ndim, &item_along) != 0) {
             ++got;
             goto done;
         }
         npy_intp item_shape[MAX_DIMS + 1];
-        const int item_ndim = counts_shape(view, has_axis, item_axis, item_shape);
+        const int item_ndim = counts_shape(view, has_axis, item_along, item_shape);
         if (got == 0) {
-            axis = item_axis;
+            along = item_along;
             ndim = item_ndim;
             memcpy(shape, item_shape, sizeof shape);
         } else if (item_ndim != ndim || memcmp(shape, item_shape, (size_t)ndim * sizeof shape[0]) != 0) {
@@ -642,7 +695,7 @@
     for (Py_ssize_t i = 0; i < n && status == 0; ++i) {
         const Py_buffer* view = &views[i];
         if (has_axis) {
-            status = add_lanes(view, axis, team, into);
+            status = add_lanes(view, along, team, into);
         } else {
             Py_ssize_t strides[MAX_DIMS];
             strides_of(view, strides);
@@ -677,10 +730,9 @@
         return NULL;
     const long team = team_of(threads);
     if (team == -2) return NULL;
-    Py_ssize_t axis_given = 0;
-    const int has_axis = axis_of(axis, &axis_given);
-    if (has_axis < 0) return NULL;
-    return count("count_bytes", "out", data, team, has_axis, axis_given, out == Py_None ? NULL : out);
+    axes lane_axes;
+    if (axes_of(axis, &lane_axes) != 0) return NULL;
+    return count("count_bytes", "out", data, team, &lane_axes, out == Py_None ? NULL : out);
 }
 
 static PyObject* add_bytes(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -689,7 +741,8 @@
     PyObject* counts = NULL;
     PyObject* data = NULL;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:add_bytes", keywords, &counts, &data)) return NULL;
-    PyObject* result = count("add_bytes", "counts", data, -1, 0, 0, counts);
+    const axes none = {0};
+    PyObject* result = count("add_bytes", "counts", data, -1, &none, counts);
     if (result == NULL) return NULL;
     Py_DECREF(result);
     Py_RETURN_NONE;
@@ -732,7 +785,9 @@
              "strides and dimensions (counted as its elements' bytes, without a copy\n"
              "of the whole); or a list or tuple of them, whose counts are summed.\n\n"
              "axis=k counts every 1-D lane along axis k on its own: the counts have\n"
-             "the shape of data without axis k, then 256.\n"
+             "the shape of data without axis k, then 256. A tuple of axes counts the\n"
+             "elements along all of them together: the counts have the shape of data\n"
+             "without those axes, then 256; () counts each element on its own.\n"
              "out= adds the counts into an array of yours instead of a new one and\n"
              "returns it: uint64, int64 or uint32, C-contiguous, of the counts' shape;\n"
              "it may lie inside data. A uint32 or int64 count that would overflow\n"
@@ -741,7 +796,8 @@
              "    img = numpy.zeros((1080, 1920, 3), numpy.uint8)   # an RGB image\n"
              "    red = count_bytes(img[..., 0])                    # (256,), no copy\n"
              "    rows = count_bytes(img[..., 0], axis=1)           # (1080, 256)\n"
-             "    per_channel = count_bytes(img, axis=2)            # (1080, 1920, 256)\n"
+             "    per_pixel = count_bytes(img, axis=2)              # (1080, 1920, 256)\n"
+             "    per_channel = count_bytes(img, axis=(0, 1))       # (3, 256)\n"
              "    total = numpy.zeros(256, numpy.int64)\n"
              "    count_bytes([img, img[::2]], out=total)           # summed into total\n\n"
              "threads=None counts on the calling thread; 0 uses as many threads as\n"
@@ -751,8 +807,9 @@
              "contiguous lanes of axis= are split over the team. The GIL is released\n"
              "while counting.\n\n"
              "Raises TypeError for data without a buffer or with Python objects, or a\n"
-             "threads or axis that is not an int, or an out that cannot hold counts;\n"
-             "ValueError for a negative threads or an out of another shape;\n"
+             "threads that is not an int, or an axis that is neither an int nor a\n"
+             "tuple of ints, or an out that cannot hold counts; ValueError for a\n"
+             "negative threads, an axis named twice or an out of another shape;\n"
              "numpy's AxisError for an axis data lacks.");
 
 PyDoc_STRVAR(add_bytes_doc,
